The level-up buttons only understand two sizes, one point or ten. A button named "AddForcaX25" buys a single point, and "AddForcaX100" buys ten, because the name is only checked for containing "X10". I want the number after the X in the name to decide how many points a press tries to buy, up to a limit of 1000. Price labels must match: after a press, the buttons for the same attribute in that scene tree should show prices for their own sizes from the new level. Single and X10 buttons must keep working as they do today.

The size of a purchase is decided today by one substring test. `IsX10` looks for "X10" in the object's name, and `Press` turns the answer into `tries`, which is 10 or 1. `TwinName` does the same test to choose between cutting the name at its first 'X' and appending "X10". No code reads a number, so any size other than one or ten is misread without a warning.

Two names show this. For "AddForcaX25", the search for "X10" fails, so `tries` is 1 and `TwinName` returns "AddForcaX25X10", a button that nobody would create. For "AddForcaX100", the search succeeds on the first three characters of the suffix, so `tries` is 10 and both the purchase and the price are those of the ten-step button. With the number read from the name, the first gives 25 tries and the second 100, and both have "AddForca" as their twin.

I keep the name as the source of the size, because it already plays that role and a scene author can add a button without touching a declaration. A public field for the count would need the class declaration to change, and it could disagree with the name that `TwinName` still depends on. `StepMark` finds the first 'X' followed by a digit from 1 to 9, and `StepsIn` reads the digits after it. Requiring a nonzero first digit means that a name like "X0" is not a request for zero points; it counts as a plain single button. Text after the digits is ignored, so a name that merely contains "X10" followed by a non-digit still counts as ten, as it does with the substring test.

The number needs an upper bound. Without one, a long row of digits would overflow the `int`, and a mistyped name could make a single press loop for a very long time. I hold the count to 1000 at every digit, so the intermediate product stays small as well. Reaching the attribute cap does not leave the loop, since the `break` sits inside the `ShortOfGold` branch; the remaining tries are simply refused again. That is harmless at this bound, and leaving it alone keeps the present behaviour for ten.

The shortage message already takes the number of points not bought, so it extends naturally to other sizes. The condition becomes `tries > 1` instead of `x10`. If an X25 button buys 5 points and then runs out of gold, `ShortOfTen` receives 20 and prices up to 20 points, limited by the room under the cap. Its saturating sum is exactly what a label for 25 points needs too, so I move that loop into `PriceOf` and call it from both places. The sum itself does not change.

Labels are the other half. `UpdateGoldForLevelUp` takes a bool and can only write the price of one level or of ten. I keep calling it for those two sizes, so their labels are written by the same routine as now. For any other size, `WritePrice` passes the sum from `PriceOf` to `FormatNumberText`, which sets the colour and the text. The two routines probably produce the same style of label, but that is worth checking on screen once a third button exists.

One twin reference is no longer enough when an attribute has three or more buttons. Pressing "AddForca" would refresh the X10 label and leave the X25 label at the old price. So after writing `thisText` and `otherText`, `Press` climbs to the root of its tree and visits the `LevelStatus` components there whose tag is the same key. Each one looks up its own label and gets the price for its own size. The tag is the right thing to match on, because it is the attribute key that the purchase itself uses. I keep the explicit twin write because the twin may sit under a different root, where this walk does not reach. The walk covers the whole tree, but it runs only on a press.

For the existing buttons, `TwinName` still maps "AddForcaX10" to "AddForca" and back, and "AddOfflineEfficiencyX10" to its single form, which the existing tests already expect. `IsX10` stays available and now means exactly ten, so it is false for "AddForcaX100". The one theoretical difference is a name with an earlier 'X' before the count: it is now cut at the count and not at that first 'X', which is the more sensible twin.

Tests should pin down `TwinName` for X25 and X100, and `IsX10` being false for X100. They should also cover a press on an X25 button with enough gold and room, which raises the base by 25, and the same press with gold for only some of the points, which posts the remaining amount. A last case should put three buttons of one attribute in a tree, press the single one, and check that the X25 label holds the sum of 25 prices from the new level. An oversized number should be held to 1000.

@@ -14,12 +14,56 @@
 #include "game/views/ControlInfField.h"
 #include "game/views/StatusPanelControle.h"
 
+namespace {
+
+// The most points one press tries to buy: a larger number in a name is held to it.
+constexpr int kMaxSteps = 1000;
+
+// Where the step count ("X10", "X25") begins in a button's name; npos when it has none.
+size_t StepMark(const std::string& name) {
+  size_t at = name.find('X');
+  while (at != std::string::npos && !(name[at + 1] >= '1' && name[at + 1] <= '9')) at = name.find('X', at + 1);
+  return at;
+}
+
+// The points a button of this name tries to buy on a press: the number after its X, else one.
+int StepsIn(const std::string& name) {
+  const size_t mark = StepMark(name);
+  if (mark == std::string::npos) return 1;
+  int steps = 0;
+  for (size_t i = mark + 1; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
+    steps = std::min(steps * 10 + (name[i] - '0'), kMaxSteps);
+  return steps;
+}
+
+// Gold for n raises in a row from level; a sum past the 64-bit range reads as the largest value.
+uint64_t PriceOf(int32_t level, int32_t n) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  uint64_t price = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint64_t step = DefinicoesGerais::GoldForPointUp(arith::Add32(level, i));
+    price = step > kMost - price ? kMost : price + step;
+  }
+  return price;
+}
+
+// Writes the price of steps raises from level into a button's label, with its colour.
+void WritePrice(engine::Text& text, int32_t level, int steps) {
+  if (steps == 1 || steps == 10)
+    DefinicoesGerais::UpdateGoldForLevelUp(text, level, steps == 10);
+  else
+    DefinicoesGerais::FormatNumberText(text, PriceOf(level, steps));
+}
+
+}  // namespace
+
 std::string LevelStatus::TwinName(const std::string& name) {
-  if (name.find("X10") != std::string::npos) return name.substr(0, name.find('X'));
+  const size_t mark = StepMark(name);
+  if (mark != std::string::npos) return name.substr(0, mark);
   return name + "X10";
 }
 
-bool LevelStatus::IsX10() const { return Object().Name().find("X10") != std::string::npos; }
+bool LevelStatus::IsX10() const { return StepsIn(Object().Name()) == 10; }
 
 void LevelStatus::OnCreate() {
   FindTexts();
@@ -40,11 +84,7 @@
   const int64_t room = 100 * (static_cast<int64_t>(stats.GetResets()) + 1) - stats.GetPontos();
   const int32_t n = static_cast<int32_t>(std::clamp<int64_t>(room, 1, left));
   const int32_t base = stats.GetStatusBase(key);
-  uint64_t price = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const uint64_t step = DefinicoesGerais::GoldForPointUp(arith::Add32(base, i));
-    price = step > std::numeric_limits<uint64_t>::max() - price ? std::numeric_limits<uint64_t>::max() : price + step;
-  }
+  const uint64_t price = PriceOf(base, n);
   const uint64_t missing = price > stats.gold ? price - stats.gold : 0;
   MessagesTranslator* m = MessagesTranslator::instance.Get();
   if (!m) return "";
@@ -57,8 +97,7 @@
   if (!stats) return;
   FindTexts();
   const std::string& key = Object().Tag();
-  const bool x10 = IsX10();
-  const int tries = x10 ? 10 : 1;
+  const int tries = StepsIn(Object().Name());
   std::string refused;
   int bought = 0;
   // The run ends at the first purchase short of gold (a refused one changes nothing, so
@@ -71,7 +110,7 @@
     }
     refused = r.reply;
     if (r.outcome == PlayerStats::Compra::ShortOfGold) {
-      if (x10) refused = ShortOfTen(*stats, key, tries - bought);
+      if (tries > 1) refused = ShortOfTen(*stats, key, tries - bought);
       break;
     }
   }
@@ -79,8 +118,16 @@
   if (!refused.empty()) ControlInfField::Post(refused);
   game_sounds::Play(bought > 0 ? "attribute" : "refused");
   const int32_t level = stats->GetStatusBase(key);
-  if (engine::Text* t = thisText.Get()) DefinicoesGerais::UpdateGoldForLevelUp(*t, level, x10);
-  if (engine::Text* t = otherText.Get()) DefinicoesGerais::UpdateGoldForLevelUp(*t, level, !x10);
+  if (engine::Text* t = thisText.Get()) WritePrice(*t, level, tries);
+  if (engine::Text* t = otherText.Get()) WritePrice(*t, level, StepsIn(TwinName(Object().Name())));
+  // An attribute may have buttons of further sizes: those in this tree follow the new level too.
+  engine::SceneObject* top = &Object();
+  while (top->Parent()) top = top->Parent();
+  for (LevelStatus* other : top->GetComponentsInTree<LevelStatus>()) {
+    if (other == this || other->Object().Tag() != key) continue;
+    other->FindTexts();
+    if (engine::Text* t = other->thisText.Get()) WritePrice(*t, level, StepsIn(other->Object().Name()));
+  }
   if (StatusPanelControle* panel = StatusPanelControle::statusPanelControle.Get()) {
     panel->EscreverStats();
     panel->CheckResets();
